The document tests check the `from` date bound by itself, but they never show `to` leaving a sale out. A preview or CSV export that ignored `to` could still pass. The upper bound should be pinned down for both routes, including that its last day counts in full, so reports for a closed period stay trustworthy.

The checks on `later` cover a range that starts after the sale: `to` comes back empty, there are no rows, and `order_count` is 0. The CSV test does the same with `from=2025-03-08` and expects the header line alone. Both cases exclude the sale through the lower bound, so neither shows that `to` filters anything. If the CSV route dropped `to` on the way to the listing, the check beside it would not notice.

The sale's stamp is 2025-03-07 14:05:09, so two values of `to` settle the matter. With `to=2025-03-06` the sale must be gone: the preview has no rows and an `order_count` of 0, and the CSV body equals `sales_head`. With `to=2025-03-07` the sale must be present. That second value matters because the stamp carries a time. A plain text comparison against "2025-03-07" would put "2025-03-07 14:05:09" after the bound and lose the whole last day. The depot's order listing is documented as keeping stamps before the text that follows every stamp of the last day, so the sale belongs in the result.

I extend the two existing tests rather than write a new one, because the sale and the expected header text are already at hand there. For the preview I also check the echoed bounds, since a missing `from` should come back as an empty string just as a missing `to` does. For the CSV I compare the whole body with `csv`, the export without bounds, which is stricter than searching for the order number. I try the sale's own day both as the only bound and as both ends of the range.

I leave the Excel export out. Its body is a whole HTML document, and its text for an empty sales range would have to be checked first. The routes themselves need no change: they probably share the same date handling, and these checks state what it has to deliver. A server that ignored `to` would return one row for `to=2025-03-06`, which the present checks here let through and the new ones reject.

@@ -170,6 +170,17 @@
   EXPECT_EQ(later["to"], "");
   EXPECT_TRUE(later["rows"].empty());
   EXPECT_EQ(later["summary"]["order_count"], 0);
+  // The upper bound works alone too: ending the day before the sale leaves it out.
+  TJson earlier = Parse(Get("/api/report-preview?type=sales&to=2025-03-06"));
+  EXPECT_EQ(earlier["from"], "");
+  EXPECT_EQ(earlier["to"], "2025-03-06");
+  EXPECT_TRUE(earlier["rows"].empty());
+  EXPECT_EQ(earlier["summary"]["order_count"], 0);
+  // The last day counts in full, so the sale at 14:05:09 of that day is in.
+  TJson up_to_sale = Parse(Get("/api/report-preview?type=sales&to=2025-03-07"));
+  EXPECT_EQ(up_to_sale["from"], "");
+  EXPECT_EQ(up_to_sale["to"], "2025-03-07");
+  EXPECT_EQ(up_to_sale["rows"].size(), 1u);
 }
 
 // Unlike the preview, the CSV export ignores kind: csv?kind=riders still exports sales. The file
@@ -216,6 +227,13 @@
             "3800.00,M-Pesa,,Counter Pickup,Counter Sale\r\n");
   // With the sale outside the range the CSV is the header line alone.
   EXPECT_EQ(Get("/api/export/csv?from=2025-03-08").body, sales_head);
+  EXPECT_EQ(Get("/api/export/csv?to=2025-03-06").body, sales_head);
+  // A range that ends on the sale's own day keeps its row, so the body is that of the export
+  // without bounds.
+  for (const char* query : {"?to=2025-03-07", "?from=2025-03-07&to=2025-03-07"}) {
+    SCOPED_TRACE(query);
+    EXPECT_EQ(Get(std::string("/api/export/csv") + query).body, csv);
+  }
   // An empty riders table still yields a document, with a placeholder text in place of rows.
   EXPECT_NE(Get("/api/export/excel?type=riders").body.find("No riders registered."), std::string::npos);
 }
